Registering a table's columns together only gets the bulk treatment when the relation name has no dot. A schema-qualified relation such as "sales.orders" is sent through `insert_or_assign` one column at a time, with no room reserved up front and no reuse of work that is identical for each column. Wide tables in named schemas therefore miss what plain tables get. `insert_columns` should handle schema-qualified relations in bulk as well. The stored entries, their order, the replacement of existing keys and the results of later searches must stay exactly as they are now, for dotted and undotted relations alike.

`insert_columns` begins by testing `relation.find('.')`. If there is a dot, it loops over the columns, calls `insert_or_assign` for each and returns. The three reservations, the single `relation_hash` and the cached chain pointer all come after that return, so a dotted relation gets none of them. Keys of the form "schema.table.column" are a supported shape for this map, so the case is an ordinary one.

The reason given for the early return is that the key's first part is not the relation. That is true, but the conclusion drawn from it is too strong. The cached chain does not need the first part to be the relation; it needs the first part to be the same for all the columns in the call. Each key is the relation, a dot and then the column, so the first dot of the key falls either inside the relation or right after it. In both cases the first part depends on the relation alone. For "sales.orders" it is "sales", and for "orders" it is "orders".

So the fast path becomes general once the first-part index is keyed by `first_part(relation)` instead of `relation`. I compute that once as `shared_part` and drop the branch. The rest of the loop carries over. `relation_hash` is already built from the whole relation text plus a dot, whether or not that text has dots of its own. The last part is already taken from the column, and that is right for any relation, because the key ends with a dot and the column. Only the comment there gives a reason tied to undotted relations, so it needs new wording.

Take an empty map and the relation "sales.orders" with columns "id" and "total". Today `find('.')` returns 5, so the function makes two separate `insert_or_assign` calls and reserves nothing. With the new lines, `shared_part` is "sales". "id" lands at position 0 and `try_emplace` creates a chain with head and tail 0. "total" lands at position 1, finds `shared_chain` already set, writes 1 into the first-part link of entry 0 and moves the tail to 1. For the relation "orders", `shared_part` equals `relation`, so the first-part index receives the same text as before.

What does change in meaning is what the cached chain may contain. If "sales.refunds" with column "id" is inserted next, its entry takes position 2, and `try_emplace` finds the existing "sales" chain, whose tail is 1. The new entry is linked after that tail, which keeps insertion order across both tables. The name `relation_chain` would be misleading here, since the chain can span several relations of one schema, so I rename it to `shared_chain` and say so in the comment.

The pointer's lifetime needs a second look, because it is held across iterations. The existing argument still applies: after the first appended column, nothing else enters the first-part index during the loop, and `link` is called only with the last-part index. Columns whose keys already exist are replaced by `assign_or_append` and skipped by `continue` before any link slot is pushed. A dotted relation whose columns are all present therefore leaves both chains alone.

An alternative is to keep the branch and add the reservations inside it. That would still hash the relation and look up its first part for each column, and it would leave two insertion paths to keep in step. Having one path also means that tests of undotted relations exercise the same code that dotted ones use.

A test should fill one map through `insert_columns` and another through `insert_or_assign` with the same dotted data, then compare the entries and the results of `with_relation` and `first_with_column`. It should cover two tables in one schema, a repeated call that replaces a type in place, and a call that mixes existing and new columns. Comparing the maps alone is not enough, since their equality looks only at the stored entries and would miss a badly linked chain.

@@ -4,7 +4,8 @@
  * positions (head and tail), linked through `next_`, which holds one link slot per part for each
  * entry, so a chain lists its entries in insertion order. Exact lookups hash relation, "." and
  * column in sequence, so no joined string is built. Searches by column or relation walk one chain
- * and filter its entries by a predicate.
+ * and filter its entries by a predicate. Inserting a relation's columns together looks up the
+ * chain of their shared first part at most once, for "orders" and for "sales.orders" alike.
  */
 #include "checks/scope_maps.hpp"
 
@@ -66,40 +67,39 @@
 
 void ColumnMap::insert_columns(std::string_view relation,
                                std::span<const std::pair<std::string, ExprType>> columns) {
-  // With a dot in the relation the key's first part is not the relation, so the cached relation
-  // chain below cannot be used.
-  if (relation.find('.') != std::string_view::npos) {
-    // Keys whose first part is not the relation: one at a time.
-    for (const auto& [column, type] : columns) insert_or_assign(relation, column, type);
-    return;
-  }
+  // A key is the relation, a dot and the column, so all keys here share the relation's first part:
+  // "sales" for relation "sales.orders", the relation itself when it holds no dot.
+  const std::string_view shared_part = first_part(relation);
   // Room for the columns, most of them with a column part not seen yet.
   map_.reserve(columns.size());
   reserve_growing(next_, next_.size() + columns.size());
   by_part_[kLastPart].reserve(columns.size());
   const std::uint64_t relation_hash = text_hash(".", text_hash(relation));
-  Chain* relation_chain = nullptr;  // stays valid: nothing else enters the first-part index
+  // The chain of the shared first part, which may also list other relations of the same schema.
+  // The pointer stays valid once set: nothing else enters the first-part index during the loop.
+  Chain* shared_chain = nullptr;
   for (const auto& [column, type] : columns) {
     // An existing key is replaced in place and keeps its links; only appended keys are linked.
     if (!assign_or_append(relation, column, type, text_hash(column, relation_hash))) continue;
     const auto position = static_cast<std::uint32_t>(map_.size() - 1);
     next_.push_back({kEnd, kEnd});
-    // After the first appended column the relation's chain is held here, so later columns link at
-    // its tail without a lookup.
-    if (relation_chain) {
-      next_[relation_chain->tail][kFirstPart] = position;
-      relation_chain->tail = position;
+    // After the first appended column the shared chain is held here, so later columns link at its
+    // tail without a lookup.
+    if (shared_chain) {
+      next_[shared_chain->tail][kFirstPart] = position;
+      shared_chain->tail = position;
     } else {
-      // If the relation already had a chain from earlier inserts, the new entry is linked after
-      // its tail.
-      auto [chain, added] = by_part_[kFirstPart].try_emplace(relation, Chain{position, position});
+      // If the first part already had a chain from earlier inserts, of this relation or of another
+      // one in the same schema, the new entry is linked after its tail.
+      auto [chain, added] =
+          by_part_[kFirstPart].try_emplace(shared_part, Chain{position, position});
       if (!added) {
         next_[chain->tail][kFirstPart] = position;
         chain->tail = position;
       }
-      relation_chain = chain;
+      shared_chain = chain;
     }
-    // The key's last part: the column's, as the relation holds no dot.
+    // The key's last part: the column's, as the key ends with a dot and the column.
     link(by_part_[kLastPart], kLastPart, last_part(column), position);
   }
 }
